A remote ICE candidate that reaches PionFacade early is wasted. If it comes before answer() has created the connection, it goes to the library under connection id -1. If it comes between offer() and setAnswer(), the connection does not have the peer's description yet. The library's error is discarded in both cases, so the call silently loses a possible route.

Early candidates should reach the connection, in arrival order, once the peer's description is accepted. If an answer is refused, they should keep waiting and the log should say so. A new offer on the same facade should start without old candidates. Candidates that arrive later should pass straight through as today.

addIceCandidate() is a plain pass-through today. It converts the text to UTF-8, calls AddIceCandidate with whatever connectionId holds, and gives the returned error to dropError, which frees it without looking at it. Nothing in that path asks whether the library is in a position to use the candidate.

There are two moments when it is not. On the called side, connectionId is assigned only after Answer succeeds, and -1 is the value that the destructor treats as "no connection". A candidate that arrives before answer() is therefore sent to connection -1. On the calling side, offer() has already assigned a real id, but the peer's description arrives only with setAnswer(). A WebRTC peer connection normally refuses a remote candidate while it has no remote description, and the call library is probably no exception.

Both moments are ordinary. With trickled candidates, the peer sends them as it finds them, on the same signalling path as the descriptions, and the called user may take a while to accept. I know that WebRTC drives offer(), answer() and addIceCandidate() on the facade. Whether it already delays candidates in some cases still has to be checked. If it does, the facade's own waiting simply finds nothing to do.

Take a facade with id 0 that receives candidates A and B and is then told to answer, with Answer returning connection id 5. Under the present code, A and B go out as AddIceCandidate(-1, A) and AddIceCandidate(-1, B), both errors are freed, and connection 5 never hears of either. Under the new code, hold() keeps both. Once connectionId is 5, releaseCandidates() calls AddIceCandidate(5, A) and then AddIceCandidate(5, B).

The calling side works the same way with a different trigger. After offer() returns connection 5, a candidate C that arrives before the answer currently goes to connection 5 at once, when it has no remote description. In the new code C waits, setAnswer() hands over the description first, and C follows. A candidate D that comes after that finds described set to true, so hold() returns false and D goes directly to the library as it does now.

I considered testing only for connectionId == -1, because that needs the least state. It would cover the called side and miss the calling side, where the id is valid but the description is absent. The condition that matters is whether the current connection has the peer's description, so that is the flag I keep. It also covers the -1 case, because a facade without a connection has no description either.

Another option is to send the candidate at once and keep it for a retry if the library returns an error. That would mix up "too early" with "malformed", and a candidate that is simply bad would be offered again for no benefit. The facade already knows when the description goes in, since answer() and setAnswer() are its own slots, so it can decide without interpreting error texts.

setAnswer() does need to know whether the library accepted the description. If a refused answer released the candidates, they would be lost just as they are today, and a corrected answer would find none left. So dropError now reports whether there was an error before freeing it. I treat both a null pointer and an empty text as success, which is the usual convention for a function that returns an error string, though it is worth confirming against the library. The other callers can ignore the result and behave as before.

When the answer is refused, setAnswer() writes a critical line, "set answer failed", in the style of the existing "offer failed" and "answer failed" messages, and the candidates stay where they are. A failed Answer call leaves them waiting too, because answer() returns before the release. A later attempt on the same facade can then still use them.

offer() needs the opposite treatment. A successful offer replaces connectionId, so a description given to the previous connection says nothing about the new one, and candidates still waiting belong to an earlier exchange. awaitDescription() therefore resets both the flag and the list. I do this only after Offer succeeds: if it fails, the old connectionId stays, and the state that goes with it should stay as well. answer() must not clear the list, because candidates that arrive ahead of it are exactly the ones to save.

The waiting candidates live in a file-local table keyed by facade id. Facade ids are never reused, so an entry cannot pass to a different facade, and the destructor removes the entry before it closes the connection. Each entry is created on first use, so the constructor needs no extra step. This also leaves the class declaration alone, which suits a detail that no user of the facade has to know about.

The table is shared by all facades, and they may live on different threads, so a mutex guards it. I do not want to hold that mutex during a call into the library, since one facade's slow call would then block the others. describe() therefore marks the side as described and moves the list out under the mutex, and the calls to AddIceCandidate happen after it is released. For a single facade the slots are expected to run on its own thread, as the unguarded use of connectionId already implies, so a later candidate does not overtake the ones being released.

I set no limit on the number of waiting candidates. A peer normally sends only a handful per call, and any limit would bring back the silent loss that this work is meant to end. The list ends with a successful description, a new offer or the facade itself. I store the UTF-8 bytes rather than the QString, because those are what callText needs, and callText only points at its argument. The QByteArrayList in releaseCandidates() keeps the bytes alive for each call.

A test should connect two facades and deliver the remote candidates before answer() on one side and before setAnswer() on the other, then expect the connection to be established. A second test should give the caller an unusable answer followed by the real one, with the candidates sent before both, and again expect a connection. Destroying a facade that still has waiting candidates should be covered too, along with the normal order, where candidates follow the description and are passed on immediately.

@@ -5,15 +5,18 @@
 
 #include "libcallcore.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QtEndian>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,10 +34,13 @@
     return CallText{bytes.constData(), int32_t(bytes.size())};
 }
 
-// The library's error texts are ours to free; the bridge has no use for them.
-void dropError(char *error)
-{
+// The library's error texts are ours to free; the bridge has no use for their wording. True when
+// there was an error, which most callers have no use for either.
+bool dropError(char *error)
+{
+    const bool failed = error && *error;
     free(error);
+    return failed;
 }
 
 QByteArray copied(const char *data, qint32 length)
@@ -67,6 +73,76 @@
     return written == headerSize + data.size();
 }
 
+// What the library has been told of the peer behind one facade, as far as candidates care.
+struct RemoteSide {
+    bool described = false; // the current connection has the peer's description
+    QByteArrayList waiting; // the candidates that came before it, oldest first
+};
+
+// The peer's candidates that reach a facade before the library can use them. A candidate only
+// means something next to the peer's description: between offer() and setAnswer() the connection
+// lacks it, and before answer() there is not even a connection. Such candidates wait here until
+// the description is in.
+//
+// The key is the facade id, which is never reused. The mutex is for facades that live on
+// different threads; it is never held during a call into the library.
+class RemoteCandidates {
+public:
+    // For a new connection that has yet to get its description. Whatever still waits was meant
+    // for an earlier one and is dropped.
+    void awaitDescription(int facadeId)
+    {
+        QMutexLocker locker(&mutex);
+        sides.insert(facadeId, RemoteSide());
+    }
+
+    // Keeps the candidate if the description is still missing. False when it is there and the
+    // candidate can go to the library at once.
+    bool hold(int facadeId, const QByteArray &candidate)
+    {
+        QMutexLocker locker(&mutex);
+        RemoteSide &side = sides[facadeId];
+        if (side.described)
+            return false;
+        side.waiting.append(candidate);
+        return true;
+    }
+
+    // The description is in: returns what waited for it, and from now on hold() keeps nothing.
+    QByteArrayList describe(int facadeId)
+    {
+        QMutexLocker locker(&mutex);
+        RemoteSide &side = sides[facadeId];
+        side.described = true;
+        return std::exchange(side.waiting, QByteArrayList());
+    }
+
+    // The facade goes away, and with it all that waited.
+    void forget(int facadeId)
+    {
+        QMutexLocker locker(&mutex);
+        sides.remove(facadeId);
+    }
+
+private:
+    QMutex mutex;
+    QHash<int, RemoteSide> sides; // under mutex
+};
+
+RemoteCandidates remoteCandidates;
+
+// To be called once the library has accepted the peer's description for this connection: passes
+// on the candidates that came too early, in the order in which they came.
+void releaseCandidates(int facadeId, qint32 connectionId)
+{
+    const QByteArrayList waiting = remoteCandidates.describe(facadeId);
+    if (waiting.isEmpty())
+        return;
+    qCInfo(lcPionFacade) << "passing on early candidates:" << waiting.size() << facadeId;
+    for (const QByteArray &candidate : waiting)
+        dropError(AddIceCandidate(connectionId, callText(candidate)));
+}
+
 } // namespace
 
 PionFacade::PionFacade(QJsonObject *iceServers, int sdpSemantics, QObject *parent)
@@ -98,6 +174,8 @@
 PionFacade::~PionFacade()
 {
     qCInfo(lcPionFacade) << "PionFacade::~PionFacade()" << facadeId << connectionId;
+    // Candidates that still wait for the peer's description have nowhere to go any more.
+    remoteCandidates.forget(facadeId);
     // Before the lock: callbacks the library makes while closing must not wait on us.
     if (connectionId != -1)
         DeleteConnection(connectionId);
@@ -124,10 +202,14 @@
     qCInfo(lcPionFacade) << "void PionFacade::offer()" << facadeId;
     const QByteArray rendered = renderedConfig();
     const ConnectionResult result = Offer(facadeId, callText(rendered));
-    if (result.failed == 0)
-        connectionId = result.connectionId;
-    else
+    if (result.failed != 0) {
+        // Any earlier connection stays, and so does what is known of its peer.
         qCCritical(lcPionFacade) << "offer failed";
+        return;
+    }
+    connectionId = result.connectionId;
+    // The peer's description comes with setAnswer(); its candidates may well be faster.
+    remoteCandidates.awaitDescription(facadeId);
 }
 
 void PionFacade::answer(QString caller)
@@ -136,22 +218,36 @@
     const QByteArray rendered = renderedConfig();
     const QByteArray remote = caller.toUtf8();
     const ConnectionResult result = Answer(facadeId, callText(rendered), callText(remote));
-    if (result.failed == 0)
-        connectionId = result.connectionId;
-    else
+    if (result.failed != 0) {
+        // Early candidates go on waiting, for another attempt.
         qCCritical(lcPionFacade) << "answer failed";
+        return;
+    }
+    connectionId = result.connectionId;
+    // The offer was the peer's description, so the connection can take candidates right away.
+    releaseCandidates(facadeId, connectionId);
 }
 
 void PionFacade::setAnswer(QString caller)
 {
     qCInfo(lcPionFacade) << "void PionFacade::setAnswer(QString)";
-    dropError(SetAnswerSDP(connectionId, callText(caller.toUtf8())));
+    if (dropError(SetAnswerSDP(connectionId, callText(caller.toUtf8())))) {
+        // Without a description the candidates would be lost; they wait for a better answer.
+        qCCritical(lcPionFacade) << "set answer failed";
+        return;
+    }
+    releaseCandidates(facadeId, connectionId);
 }
 
 void PionFacade::addIceCandidate(QString candidate)
 {
     qCInfo(lcPionFacade) << "void PionFacade::addIceCandidate(QString)";
-    dropError(AddIceCandidate(connectionId, callText(candidate.toUtf8())));
+    const QByteArray bytes = candidate.toUtf8();
+    if (remoteCandidates.hold(facadeId, bytes)) {
+        qCInfo(lcPionFacade) << "candidate waits for the peer's description" << facadeId;
+        return;
+    }
+    dropError(AddIceCandidate(connectionId, callText(bytes)));
 }
 
 void PionFacade::setAudioQueued(bool queued)
